The test of the texts looked up outside the window classes checks three unrelated things in one function: the first CSV column title, the help line and the receiver's port message. The first mismatch in a language ends that row, so the remaining texts go unchecked and the result does not name the part that is wrong. We want each of the three reported on its own for every language in the table, with the languages and expected texts still written once. The checks must stay as strict as they are. The old test function name may go.

`textsOutsideTheWindowsAreTranslated` fetches four columns, installs the row's language and then makes three checks in a row that have nothing to do with one another. It compares the first title of the CSV header, searches the `--help` message for a line, and compares the receiver's port message. The only thing they share is the language that must be installed first.

The trouble comes from how Qt Test handles failure: `QVERIFY` and `QCOMPARE` return from the function when they fail. The order of the checks therefore decides what a failing run tells us. A wrong column title hides the state of the help text and of the port message for that language. Even when only one thing is broken, the reported function name covers all three, so the reader has to go to the failing line to learn which text it was.

Take the Ukrainian row, whose `portMessage` is "не вдається використати UDP-порт 5563: busy", and suppose the CSV header starts with "Pupil" instead of the title that row expects. Today the `QCOMPARE` on `header.section` fails, the function returns, and neither `helpLine` nor `portMessage` is looked at for Ukrainian. With three test functions, `csvColumnTitleIsTranslated` fails for Ukrainian on the same comparison, while `helpIsTranslated` and `receiverMessageIsTranslated` still run for that row and give their own results. If the port message is the broken one instead, the present function fails under its general name, whereas afterwards the failure stands under `receiverMessageIsTranslated`, with the other two passing.

The obvious way to split would be to give each function its own `_data` function. That would repeat the language column and the row names three times, and a language added later could easily be forgotten in one of the tables. Qt Test already has a place for a table that several tests share: rows made in `initTestCase_data` are global, and each test function runs once per global row. The present data function can take that name with its columns and rows as they are, and the tests read what they need with `QFETCH_GLOBAL`.

Another way would be to keep one function and move the three lookups into helpers that return a `QString`. That makes the body shorter, but the checks would still stand one after another in one function, so the first failure would still hide the rest. It also sits badly with the `QVERIFY` calls around the `QBuffer`, because that macro uses a plain `return` and so cannot be used in a function that returns a value. Separate test functions keep those checks exactly where they are.

Installing the language would otherwise have to be repeated at the top of each test, so I put it into `init()`, which Qt Test calls before every run of a test function. The current global row is already set at that point, so `init()` can fetch `language` itself. It keeps the `QVERIFY` around `installMarkloTranslations`, and a failure there makes Qt Test skip the body of the test, so no text is compared in the wrong language. `cleanup()` stays the counterpart and goes on restoring English; only its comment changes, since it now follows each run of each test and not just each row of one.

Two consequences are worth knowing. A catalogue that cannot be installed now shows up as three failures for its language instead of one, which is louder but still accurate, because none of the three texts can be checked. Each language is also installed once per test function, so three times in a full run, always with English restored in between. `installMarkloTranslations` is already called repeatedly in one process, by the rows and by `cleanup()`, so installing the same language again is probably harmless, though running the test has to confirm it.

The strictness does not change. The CSV check still opens the buffer, writes an empty result list, removes the byte order mark and compares the text before the first comma. The help check still parses `marklo --help` and requires the message to contain the line. The receiver check still asks for the text under the class name from `staticMetaObject`, fills in 5563 and "busy", and compares the whole string.

What does change for someone at the command line is the function name: anyone who runs `textsOutsideTheWindowsAreTranslated` by name has to use one of the three new names. To see that the split does its job, I would temporarily alter one expected text in a single row and check that exactly one test function fails, for that language only. The comments should also say that the table serves every test, so that a new language is added there and is picked up by all three.

@@ -14,13 +14,22 @@
 class TeacherTextsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Restores English after each row, so no later row or test inherits the previous row's
-    // language.
+    // Installs the row's language before each run of a test. Fails the run when the language's
+    // catalogue cannot be installed.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, language);
+        QVERIFY(installMarkloTranslations({language}));
+    }
+
+    // Restores English after each run of a test, so no later run inherits the language of the
+    // one before.
     void cleanup() { installMarkloTranslations({QStringLiteral("en")}); }
 
-    // One row per language: the expected first CSV column title, a line of the help text, and the
-    // receiver's port message with port 5563 and reason "busy" filled in.
-    void textsOutsideTheWindowsAreTranslated_data()
+    // The table shared by all the tests, each of which runs once per row. One row per language:
+    // the expected first CSV column title, a line of the help text, and the receiver's port
+    // message with port 5563 and reason "busy" filled in.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("firstColumn");
@@ -50,14 +59,10 @@
                                    << "не вдається використати UDP-порт 5563: busy";
     }
 
-    void textsOutsideTheWindowsAreTranslated()
+    // The CSV export's header line starts with the translated title of its first column.
+    void csvColumnTitleIsTranslated()
     {
-        QFETCH(QString, language);
-        QFETCH(QString, firstColumn);
-        QFETCH(QString, helpLine);
-        QFETCH(QString, portMessage);
-        // Fails the row when the language's catalogue cannot be installed.
-        QVERIFY(installMarkloTranslations({language}));
+        QFETCH_GLOBAL(QString, firstColumn);
 
         QBuffer csv;
         QVERIFY(csv.open(QIODevice::WriteOnly));
@@ -67,11 +72,22 @@
         // the first comma.
         const QString header = QString::fromUtf8(csv.data()).remove(QChar(0xfeff));
         QCOMPARE(header.section(QLatin1Char(','), 0, 0), firstColumn);
+    }
 
-        // The help text is produced by parsing a --help command line, and only has to contain the
-        // translated line.
+    // The help text is produced by parsing a --help command line, and only has to contain the
+    // translated line.
+    void helpIsTranslated()
+    {
+        QFETCH_GLOBAL(QString, helpLine);
+
         QVERIFY(parseMarkloOptions({QStringLiteral("marklo"), QStringLiteral("--help")})
                     .message.contains(helpLine));
+    }
+
+    // The receiver's message about a port it cannot use, with the port and the reason filled in.
+    void receiverMessageIsTranslated()
+    {
+        QFETCH_GLOBAL(QString, portMessage);
 
         // What the receiver's tr() asks for: its class's name as the running program has it.
         QCOMPARE(QCoreApplication::translate(ScoreReportReceiver::staticMetaObject.className(),
